If attributes are pushed before the viewport or scissor box has been given or read from the context, popping them can leave the kept box at 0, 0, 0, 0, so nothing is drawn. A pop should bring back the box the context held at the push.

The kept viewport and scissor boxes start as zeros and mean nothing until ViewportSet and ScissorSet are true. GlesApplyFixedState respects this: for each flag that is still false, it reads the box from the context with GetIntegerv, and then it sets both flags. PushAttrib does not. It copies Gles.State as it stands, so an early push saves a box of zeros as if it were a real value. The pop probably copies that box back without touching the flags. If a Viewport call or an apply has set ViewportSet in the meantime, the zeros are then taken as the caller's own choice.

Suppose the context's viewport is 0, 0, 640, 480 and the first calls are PushAttrib(GL_VIEWPORT_BIT), Viewport(0, 0, 256, 256) and PopAttrib. With the present lines the saved box is 0, 0, 0, 0, and the next GlesApplyFixedState skips the GetIntegerv read because the flag is set, so it sends an empty viewport. With the new lines the push first reads 0, 0, 640, 480, saves it, and the pop restores it. The scissor box has the same fault, though it only shows once the scissor test is enabled.

I move the read and the flag update into one helper, and both PushAttrib and GlesApplyFixedState call it. Saving the two flags with each stack entry would be an alternative, but the entry is a pair of mask and KGlesAttribs, and the flags live outside that set. Reading the context again at the pop would not be reliable either, because an apply between push and pop may already have sent the inner box. At the push, a box whose flag is false has not yet been replaced through this state, so that is the right moment to read it.

The helper runs whatever the mask is, because the whole state is copied anyway. The visible difference is that an early push now queries the context and fixes the boxes then, not at the first apply. A box that was already given is not read again. A test should pin down the sequence above for both boxes, the variant where an apply falls between push and pop, and a Viewport call made before the push, whose box must survive.

@@ -240,7 +240,18 @@
 
 constexpr size_t kAttribDepth = 16;
 
+// Before any Viewport or Scissor call, the boxes are read from the context, so the kept state
+// starts from what the context holds instead of overwriting it. Afterwards the flags stay set
+// and the kept boxes rule.
+void ReadUnsetBoxes() {
+  if (!Gles.ViewportSet) Gles.es.GetIntegerv(GL_VIEWPORT, Gles.State.Viewport.Box);
+  if (!Gles.ScissorSet) Gles.es.GetIntegerv(GL_SCISSOR_BOX, Gles.State.Scissor.Box);
+  Gles.ViewportSet = Gles.ScissorSet = true;
+}
+
 void GLAPIENTRY PushAttrib(GLbitfield mask) {
+  // The saved boxes must be real ones: a pop would otherwise bring back empty boxes as if given.
+  ReadUnsetBoxes();
   // The whole state is copied together with its mask. Past 16 levels the push is dropped without
   // an error.
   if (Gles.AttribStack.size() < kAttribDepth) Gles.AttribStack.emplace_back(mask, Gles.State);
@@ -367,12 +378,7 @@
 void GlesApplyFixedState() {
   // Until an apply has completed, Applied says nothing about the context, so every value is sent.
   const bool all = !Gles.AppliedValid;
-  // Before any Viewport or Scissor call, the boxes are read from the context, so the kept state
-  // starts from what the context holds instead of overwriting it. Afterwards the flags stay set
-  // and the kept boxes rule.
-  if (!Gles.ViewportSet) Gles.es.GetIntegerv(GL_VIEWPORT, Gles.State.Viewport.Box);
-  if (!Gles.ScissorSet) Gles.es.GetIntegerv(GL_SCISSOR_BOX, Gles.State.Scissor.Box);
-  Gles.ViewportSet = Gles.ScissorSet = true;
+  ReadUnsetBoxes();
   const KGlesAttribs& s = Gles.State;
   KGlesAttribs& sent = Gles.Applied;
   ApplyDepth(s.Depth, sent.Depth, all);
